Two camera cut tests, the one that waits for SwitchCam and the one that hides the object mid-cut, look only at the state after six frames. A cut that never shows its camera can pass. They should confirm that the camera appears after the delay and that control stays off until the duration ends.

Both tests jump over the whole cut with Frames(6) and look only at what is left afterwards. In the "ER" test that is a single CanControl() check, so neither the camera nor the length of the cut is examined. In the hidden-object test the final checks are that camObject_ is inactive and that the player has control. That is also the state of a game in which no cut ever ran: PlayerManager starts with control on, and the fixture probably creates the camera object inactive. The test is meant to show that the cut survives hiding its object, yet it cannot tell a finished cut from a dropped one.

The cure is to stop at frames inside the cut and keep the same total of six. CameraManager documents the sequence: control off, wait for the delay, show the camera, wait for the duration, hide it and give control back. With a 0.5 s delay, a 1 s duration and 0.25 s frames, the camera should appear on frame 2 and disappear on frame 6. Checking only the stored key would be simpler, but the key is written when the cut starts, so it says nothing about whether the cut plays to its end.

Take a faulty cut that returns control after one frame without showing the camera. Under the present lines, both tests reach frame 6 with control on and pass. Under the new lines, both fail at frame 2, where camObject_ must be active. Now take a cut whose duration is 0.75 s instead of 1 s. It ends on frame 5, which the present "ER" check accepts, whereas the new check at frame 5 still expects an active camera and no control.

The "ER" test is the right place for the exact boundaries, so it checks frames 1, 2, 5 and 6. The hidden-object test needs only frame 2, to prove that the camera appears although the object is already hidden, and frame 6 for the ending. The frame times add up exactly in binary floating point, so these boundaries need no tolerance. The final checks at frame 6 stay in both tests.

@@ -92,8 +92,17 @@
     // No frame runs between the call and this check: control is lost inside SwitchCam itself.
     EXPECT_FALSE(CanControl());
     EXPECT_TRUE(PlayerPrefs::HasKey("ERSwitchCam"));
-    // Six frames make 1.5 s, the 0.5 s delay plus the 1 s duration.
-    Frames(6);
+    // The 0.5 s delay ends on the second frame, not before.
+    Frames(1);
+    EXPECT_FALSE(camObject_->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(camObject_->activeSelf());
+    // Six frames make 1.5 s, the delay plus the 1 s duration, so the fifth is still inside the cut.
+    Frames(3);
+    EXPECT_TRUE(camObject_->activeSelf());
+    EXPECT_FALSE(CanControl());
+    Frames(1);
+    EXPECT_FALSE(camObject_->activeSelf());
     EXPECT_TRUE(CanControl());
 
     cut->SwitchCam();
@@ -118,7 +127,12 @@
     // The object is hidden while the delay still runs, before the camera has shown. The cut must
     // not depend on its object staying active, or the player would never get control back.
     cut->gameObject()->SetActive(false);
-    Frames(6);
+    // The end state alone would look the same if the cut had been dropped, so the camera has to be
+    // seen on the frame that ends the delay.
+    Frames(2);
+    EXPECT_TRUE(camObject_->activeSelf()) << "the cut goes on without its object";
+    EXPECT_FALSE(CanControl());
+    Frames(4);  // the 1 s duration
     EXPECT_FALSE(camObject_->activeSelf());
     EXPECT_TRUE(CanControl());
 }
